The gamepad tests cannot check device notifications. The fake system refuses each registration, accepts an unregistration without noting the handle, and drops the window that a message is sent to.

The helper promises that a new registration gives the earlier handle back first, that a refused registration reports false, and that the registered window receives its messages. A leaked handle or a misdirected message would pass unnoticed today.

We want tests that pin down these promises, including a registration made before the pump starts. Existing tests must keep a system that gives no handle.

The fake seam currently answers `registerDeviceNotification` with `nullptr` and `unregisterDeviceNotification` with `TRUE`, and neither lambda records anything. That is enough for tests that do not care about device notifications. It also means that no test in this fixture can ever see the helper hold a handle, so the whole life of a handle lies outside what these tests can observe.

The contract worth testing is written down in the helper's header. `RegisterDevNotification` makes the window the recipient of the helper's messages, gives back a handle registered before, and returns true when the system gave a handle. The header also gives the reason: a registration at start-up and the pump's own must never leave one behind. That is a rule about order and count, so the fake has to record both.

Take two registrations in a row, first for `kOther` and then for `kGame`. With the present lambdas both calls get `nullptr`, so both should report false, and there is no trace of which windows were asked for. If the helper forgot to give the first handle back, the outcome would look the same. With the new fake in its granting mode, the calls get 0x100 and 0x101, `notifyWindows` holds both windows in order, and `notifyReturned` must hold 0x100 after the second call.

The message side has a similar hole. The `sendMessage` lambda leaves its `HWND` parameter unnamed and stores only the message number. If the helper sends `NARO_WM_GAMEPAD_WAKE` after registering `kGame`, `sent` gets 9300, and it would get the same 9300 if the message had gone to `kOther`. I store the window in a parallel list, `sentTo`, so that the recipient can be compared as well.

I could change `sent` into a list of pairs instead, but then each existing reader of `sent` would have to change for a question it does not ask. A second vector filled under the same lock leaves those checks exactly as they are. Both vectors are pushed to in the same lambda, so equal indexes belong to the same message.

Granting handles has to be a choice of the test and not the new default. The other tests were written against a system that gives no handle, and nothing about them calls for a different one. So `notifyGranted` starts as false, and in that state the register lambda still returns `nullptr`. The one difference is that it now notes the window that was asked for, which no existing test reads.

Each granted handle gets its own value, counted up from 0x100. A single constant handle would be simpler, but it could not tell giving back the old handle from giving back the new one, and that is the mistake most likely to slip in here. With distinct values, comparing `notifyReturned` with `notifyGiven` checks the count, the identity and the order in one step.

Comparing the lists afterwards still misses one fault: a helper that registers the new handle first and only then returns the old one ends with the same two lists. For that I keep `notifyMostHeld`, the greatest number of handles out at the same time. Giving back first keeps it at 1, while the wrong order raises it to 2. It is computed at the moment of granting, because that is the only point where the number can rise.

The unregister lambda skips a null handle when it records. Null means that nothing is registered, and whether the helper asks the system about null or returns early is its own affair. A check on that would pin an implementation detail that the header does not promise. The lambda still answers `TRUE`, as it does now, so the check that unregistering succeeds with none registered keeps its meaning.

A refused registration is the interesting edge case. The test first gets a handle, then sets `notifyGranted` to false and registers again. The call must return false, the earlier handle must already be back, and `hDevNotify` must be null. A helper that kept the stale value would return it a second time on the next `UnregisterDevNotification`, so the test makes that call and expects exactly one returned handle in total.

For the recipient I register two windows before the first poll and then look at the last entry in `sentTo`. The first poll after a reset does a refresh of its own, which sends the wake message while our window is eligible. Neither registered window is `kOurs`, so the test also separates the registered window from the focused one. I do not check where messages go after a refused registration, since the header does not settle that case clearly enough.

The pump case follows the header's remark about the start-up registration. The test registers first, lets the pump reach its first pause, stops it and unregisters. I do not assert how many registrations the pump makes, because that probably depends on its internals and is not the point. What has to hold either way is that the returned handles equal the given ones and that no more than one was out at a time. The fake lists are therefore filled under `lock`, and the comment on `fake_s` has to name them among the guarded fields.

The helper is a singleton, so a handle or a message window that one test leaves would leak into the next. `TearDown` therefore unregisters after the pump has been joined and while the fake seam is still installed; later, a fake handle such as 0x100 would go to the real system call. It also sets `hWndMessages` back to `nullptr`, which is the member's initial value, so each test starts as a fresh process would. Doing this in the fixture also covers a test that stops early at a failed `ASSERT`.

No new include is needed. `std::max` comes from the same header as the `std::min` that the fakes already use, and `log_capture.h` includes `<algorithm>`. `HDEVNOTIFY` is a plain pointer type, so the vectors compare and print without help. The helper itself is left alone, because these tests only state what its header already promises.

@@ -1,6 +1,6 @@
 // The controller helper with a fake XInput table, a fake clock and fake windows: one poll
 // at a time for the selection, focus and library rules, the pump thread for its wake-ups,
-// priorities and pauses, and the eligibility walk over a fake z-order.
+// priorities and pauses, the device notifications, and the eligibility walk over a fake z-order.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,7 +41,8 @@
   const DWORD   kOtherPid = 4343;
 
   // Shared by the test and, in the pump tests, by the pump thread. The lock guards sleeps,
-  // priorities and sent, and the atomics can be read while the pump runs. The plain fields have no
+  // priorities, sent, sentTo and the records of the device notifications (notifyWindows to
+  // notifyMostHeld), and the atomics can be read while the pump runs. The plain fields have no
   // guard, so set them before SpawnChildThread and read them after StopChildThread.
   struct fake_s
   {
@@ -72,6 +73,15 @@
     std::atomic<size_t> blockAfterSleeps { SIZE_MAX };  // then the pause waits for the stop
     std::vector<int>  priorities;
     std::vector<UINT> sent;
+    std::vector<HWND> sentTo;    // the window of each message in sent
+    // Device notifications. Unless a test grants them, the system gives no handle.
+    bool notifyGranted = false;
+    std::vector<HWND>       notifyWindows;   // each window asked for, refused ones included
+    std::vector<HDEVNOTIFY> notifyGiven;     // each handle is another one, so they can be told apart
+    std::vector<HDEVNOTIFY> notifyReturned;
+    // The most handles that were out at the same time. It tells giving the old handle back before
+    // asking for the new one from doing so afterwards.
+    size_t notifyMostHeld = 0;
     // Windows.
     HWND  foreground = kOurs;
     HWND  focused    = kOurs;
@@ -162,9 +172,27 @@
         NARO_GamePadInputHelper::GetInstance ().WaitForStop (60000);
     };
     s.setPriority = [] (int p) { std::lock_guard<std::mutex> l (F->lock); F->priorities.push_back (p); };
-    s.sendMessage = [] (HWND, UINT msg, WPARAM, LPARAM) -> LRESULT { std::lock_guard<std::mutex> l (F->lock); F->sent.push_back (msg); return 0; };
-    s.registerDeviceNotification   = [] (HWND) -> HDEVNOTIFY { return nullptr; };
-    s.unregisterDeviceNotification = [] (HDEVNOTIFY) -> BOOL { return TRUE; };
+    s.sendMessage = [] (HWND window, UINT msg, WPARAM, LPARAM) -> LRESULT {
+      std::lock_guard<std::mutex> l (F->lock);
+      F->sent.push_back (msg);
+      F->sentTo.push_back (window);
+      return 0;
+    };
+    s.registerDeviceNotification = [] (HWND window) -> HDEVNOTIFY {
+      std::lock_guard<std::mutex> l (F->lock);
+      F->notifyWindows.push_back (window);
+      if (!F->notifyGranted) return nullptr;
+      const HDEVNOTIFY h = reinterpret_cast<HDEVNOTIFY> (static_cast<uintptr_t> (0x100 + F->notifyGiven.size ()));
+      F->notifyGiven.push_back (h);
+      F->notifyMostHeld = std::max (F->notifyMostHeld, F->notifyGiven.size () - F->notifyReturned.size ());
+      return h;
+    };
+    // A null handle stands for no registration, so it is not recorded as one given back.
+    s.unregisterDeviceNotification = [] (HDEVNOTIFY h) -> BOOL {
+      std::lock_guard<std::mutex> l (F->lock);
+      if (h != nullptr) F->notifyReturned.push_back (h);
+      return TRUE;
+    };
     s.foreground    = [] { return F->foreground; };
     s.focusedWindow = [] { return F->focused; };
     // A window without an entry in pids yields process id 0.
@@ -237,6 +265,10 @@
       // The pump goes first because it uses F and the seam on its own thread. The poll state is
       // reset while the fake table is still in place, and F is cleared last.
       pad ().StopChildThread ();
+      // A handle from the fake must not reach the real system call, nor a fake window the next
+      // test.
+      pad ().UnregisterDevNotification ();
+      pad ().hWndMessages = nullptr;
       pad ().ResetPoll ();
       NARO_GamePad_SetSeam (nullptr);
       NARO_ImGui_ResetGamepadEligibilityCache ();
@@ -512,6 +544,51 @@
   EXPECT_EQ (m_fake.sent.size (), 1u) << "not while another program is in front";
 }
 
+TEST_F (GamePad, MessagesGoToTheWindowRegisteredLast)
+{
+  Connect ({ 0 });
+  m_fake.notifyGranted = true;
+  // Neither window is the focused one, so the recipient can only come from the registration.
+  ASSERT_TRUE (pad ().RegisterDevNotification (kOther));
+  ASSERT_TRUE (pad ().RegisterDevNotification (kGame));
+  Poll ();
+  ASSERT_FALSE (m_fake.sentTo.empty ());
+  EXPECT_EQ (m_fake.sent.back (), static_cast<UINT> (NARO_WM_GAMEPAD_WAKE));
+  EXPECT_EQ (m_fake.sentTo.back (), kGame);
+}
+
+TEST_F (GamePad, RegisteringAgainGivesTheEarlierHandleBackFirst)
+{
+  m_fake.notifyGranted = true;
+  EXPECT_TRUE (pad ().RegisterDevNotification (kOther));
+  ASSERT_EQ (m_fake.notifyGiven.size (), 1u);
+  EXPECT_EQ (pad ().hDevNotify.load (), m_fake.notifyGiven [0]);
+  EXPECT_TRUE (m_fake.notifyReturned.empty ());
+
+  EXPECT_TRUE (pad ().RegisterDevNotification (kGame));
+  EXPECT_EQ (m_fake.notifyWindows, (std::vector<HWND> { kOther, kGame }));
+  ASSERT_EQ (m_fake.notifyGiven.size (), 2u);
+  EXPECT_EQ (m_fake.notifyReturned, (std::vector<HDEVNOTIFY> { m_fake.notifyGiven [0] }));
+  EXPECT_EQ (pad ().hDevNotify.load (), m_fake.notifyGiven [1]);
+  EXPECT_EQ (m_fake.notifyMostHeld, 1u) << "the old handle goes before the new one is asked for";
+
+  EXPECT_TRUE (pad ().UnregisterDevNotification ());
+  EXPECT_EQ (m_fake.notifyReturned, m_fake.notifyGiven);
+  EXPECT_EQ (pad ().hDevNotify.load (), nullptr);
+}
+
+TEST_F (GamePad, ARefusedRegistrationHoldsNoHandle)
+{
+  m_fake.notifyGranted = true;
+  ASSERT_TRUE (pad ().RegisterDevNotification (kOurs));
+  m_fake.notifyGranted = false;
+  EXPECT_FALSE (pad ().RegisterDevNotification (kOurs)) << "the system gave no handle";
+  EXPECT_EQ (m_fake.notifyReturned, m_fake.notifyGiven) << "the earlier one went back all the same";
+  EXPECT_EQ (pad ().hDevNotify.load (), nullptr);
+  EXPECT_TRUE (pad ().UnregisterDevNotification ());
+  EXPECT_EQ (m_fake.notifyReturned.size (), 1u) << "and not a second time";
+}
+
 TEST_F (GamePad, WakeAndSleepClearThePublishedState)
 {
   Connect ({ 0 });
@@ -621,6 +698,21 @@
   EXPECT_TRUE (m_fake.sleeps.empty ());
 }
 
+TEST_F (GamePad, PumpLeavesNoDeviceNotificationBehind)
+{
+  // The registration at start-up comes before the pump, which may make one of its own. How many
+  // there are does not matter here, only that each handle goes back once and before the next.
+  m_fake.notifyGranted = true;
+  ASSERT_TRUE (pad ().RegisterDevNotification (kOurs));
+  m_fake.blockAfterSleeps = 1;
+  ASSERT_TRUE (pad ().SpawnChildThread ());
+  ASSERT_TRUE (ovtest::WaitUntil ([&] { std::lock_guard<std::mutex> l (m_fake.lock); return !m_fake.sleeps.empty (); }, 20s));
+  pad ().StopChildThread ();
+  EXPECT_TRUE (pad ().UnregisterDevNotification ());
+  EXPECT_EQ (m_fake.notifyReturned, m_fake.notifyGiven);
+  EXPECT_EQ (m_fake.notifyMostHeld, 1u);
+}
+
 TEST_F (GamePad, PumpEndsOnTheExitRequest)
 {
   m_fake.blockAfterSleeps = 1;  // the pump sits in a pause
